When a check in the filter rules listener tests fails, the output says little about what happened between the two ends. A report that could not be sent leaves no trace, and neither do the peers that the listener was asked to admit. The log lines that both ends wrote are not shown as a whole either. A failing test should show all of this by itself, while a passing run stays quiet. The admitted case should also notice a report that failed to send. The refused case should confirm that the listener's check really saw this process, because today any failed fetch satisfies it.

An exchange in this fixture leaves evidence in several places, and the present code discards some of it. The handler passed to `connection.notify` is an empty lambda, so an `IpcError` for the report disappears. The `checkPeer` lambda ignores its `PeerCredentials` argument and answers from `admits` alone, so nothing records whether it ran or for whom. When an expectation fails, the developer sees the mismatched value and has to add temporary output to learn more.

The gap matters most in the refused case. It expects one reply, and then `EXPECT_FALSE(replies[0])` accepts any failure. If the connection broke before the listener consulted its check, the fetch would fail in the same way and the handler would have no status, so those expectations would hold for the wrong reason. What is missing is evidence that the check was asked, and asked about the process that opened the connection.

I therefore record two facts during the exchange. The check stores each peer as text in `checkedPeers`, and the failure handler of the report sets `reportUnsent`. Both are fixture members, so they outlive the connection and remain readable after `reportThenFetch` returns. The alternative is to return a struct from `reportThenFetch` that holds the replies and the failure. That would change how both tests read their replies, and it still would not cover the peers, which are seen on the listener's side.

For the output I use `TearDown` and build the text only when `HasFailure()` is true. Appending a message to each assertion would repeat the same expression, and a future check could easily forget it. A scoped trace would build its text before the exchange takes place, so it would miss the very lines that are wanted. `TearDown` also runs after a fatal assertion has left the test body, so a failing `ASSERT_EQ(replies.size(), 1U)` is covered too. I report through `ADD_FAILURE()` rather than standard output, so that the text stays with the test's recorded failures. The test has already failed at that point, so its verdict does not change.

The text lists the peers, says whether the report failed to send, and then prints every record in the sink with its category, level and message. I do not filter by category or level. The client logs under "filter", a category that `filterLines` leaves out, and the reason for a refusal is probably logged at a level other than notice. The sink is shared with the coordinator, so some of its lines may appear as well, which seems a fair price for a complete order of events. I do not format the `IpcError` itself, because the client's own log lines probably carry the reason.

Take a refused run in a process with pid 4242 and effective uid 1000. Under the present lines the check returns "not the filter" and keeps nothing, so a later failure could not tell this run from one where the check was never called. Under the new lines `checkedPeers` starts with "pid=4242 euid=1000", and the test compares that entry with its own `getpid()` and `geteuid()`. If the check were never called, the list would be empty, the test would stop there, and the failure text would begin with "peers checked: []".

I have to be careful about what I assert. A refused client may open a second connection for the fetch after losing the first one, so the check may run more than once. I therefore look only at the first recorded peer and do not pin the count. Likewise, whether the report counts as written before the listener closes the socket depends on timing inside the connection, so `reportUnsent` is only printed in the refused case. In the admitted case the handler ends up holding the report, which means it was written whole, so expecting `reportUnsent` to be false is safe there.

No locking is needed around the new members. The queues of a `ManualClock` run their work on the thread that calls `runReady`, which is the test's own thread. The comment above `notify` says that the error is dropped, so it has to change along with the handler.

@@ -33,7 +33,9 @@
             handler,
             {
                 .socketPath = socket,
-                .checkPeer = [this](const platform::PeerCredentials&) -> std::expected<void, platform::PeerRefusal> {
+                .checkPeer =
+                    [this](const platform::PeerCredentials& peer) -> std::expected<void, platform::PeerRefusal> {
+                    checkedPeers.push_back(fmt::format("pid={} euid={}", peer.pid, peer.uid));
                     if (admits) return {};
                     return std::unexpected(platform::PeerRefusal{"not the filter"});
                 },
@@ -57,9 +59,9 @@
              platform::Logger(sink, "tests", "filter")},
             queues.makeQueue("filter"));
         std::vector<Result> replies;
-        // A notification brings no reply, and its error is dropped here; a refused peer is noticed
-        // through the result of the fetch that follows.
-        connection.notify(Protocol::report, encodeJsonText(sent), [](platform::IpcError) {});
+        // A notification brings no reply, so only a failure to send it is noted here; a refused peer
+        // is noticed through the result of the fetch that follows.
+        connection.notify(Protocol::report, encodeJsonText(sent), [this](platform::IpcError) { reportUnsent = true; });
         connection.call(Protocol::currentRules, std::nullopt, 10s,
                         [&](Result result) { replies.push_back(std::move(result)); });
         // Both messages wait until the ready work is run here, and the connection is still alive
@@ -68,6 +70,29 @@
         return replies;
     }
 
+    // A failed test ends with an account of its exchange, whichever check failed; a passing one
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << describeExchange();
+        FilterRulesTest::TearDown();
+    }
+
+    // What both ends did, with every log line in order. Unlike `filterLines`, it keeps all
+    // categories and levels, so the client's lines are among them.
+    [[nodiscard]] std::string describeExchange() const {
+        std::string text = fmt::format("peers checked: [{}]\nreport: {}\nlogged:", fmt::join(checkedPeers, ", "),
+                                       reportUnsent ? "failed to send" : "no failure to send");
+        for (const auto& record : sink->records()) {
+            text += fmt::format("\n  [{}] {}: {}", record.category, platform::levelName(record.level),
+                                record.message);
+        }
+        return text;
+    }
+
+    // The peers the listener's check was asked about, in order, admitted or not.
+    std::vector<std::string> checkedPeers;
+    // Whether the client was told that its report could not be written whole.
+    bool reportUnsent = false;
     // Only runs the queues; the age of a report is measured on the harness's `clock`.
     platform::testing::ManualClock queues;
     // `folder` belongs to a base fixture, so it is ready when this initialiser reads it.
@@ -87,6 +112,7 @@
     ASSERT_EQ(replies.size(), 1U);
     ASSERT_TRUE(replies[0]);
     EXPECT_EQ(replies[0]->data, encodeJsonText(coordinator->filterRules()));
+    EXPECT_FALSE(reportUnsent);
     // The age is 0 because running the queues does not move the handler's clock.
     EXPECT_EQ(handler->status(), (FilterStatus{report, 0}));
 
@@ -110,6 +136,10 @@
     const auto replies = reportThenFetch(report);
     ASSERT_EQ(replies.size(), 1U);
     EXPECT_FALSE(replies[0]);
+    // A connection broken for another reason fails the fetch as well, so the check must have been
+    // asked about this very process. It may be asked again if the client reconnects for the fetch.
+    ASSERT_FALSE(checkedPeers.empty());
+    EXPECT_EQ(checkedPeers.front(), fmt::format("pid={} euid={}", ::getpid(), ::geteuid()));
     // The report was sent ahead of the fetch, so a missing status shows that it was dropped too.
     EXPECT_EQ(handler->status(), std::nullopt);
     EXPECT_EQ(filterLines(LogLevel::notice),
